Storing a whole snapshot of a target rewrites all its rows in the cloud cache, even when the file already holds nearly the same documents. A large collection in which one document changed costs as much writing as the first time it was stored. Setting a target's clean-end mark also updates the row when the mark already has that value.

Make the cache write just the rows that differ from what the file holds, for whole snapshots, for changes and for the mark. What a later start reads back must stay the same, including the disappearance of documents the new snapshot lacks.

storeWhole begins with a DELETE of every row in `documents` that belongs to the target, and then store puts every document of the new snapshot in with INSERT OR REPLACE. The result is right and simple, but the cost follows the size of the target and not the size of the change. Nothing in that path ever looks at what the file already holds.

This matters because of when whole snapshots arrive. A listener is replayed from the cache and then gets the full state from the server, which is probably very close to what was replayed. Each such state goes through replace, or through close with a whole view, and costs a full rewrite that leaves the file with the content it had.

Take a target with 500 stored documents and a new snapshot in which one document differs. The present code deletes 500 rows and inserts 500 rows. After the change, 499 documents are compared and passed over, one row is replaced, and no row is deleted. If nothing differs, the transaction changes no row at all, so SQLite probably has nothing to put in its write-ahead log at the commit.

The work has two halves: leaving rows alone that already hold the right text, and deleting rows whose document is gone. The first half belongs in store, because storeChanges calls it too and a change can also repeat what is stored. I add a small helper beside isStored, isStoredAs, which asks whether a row with this target, name and body exists. store calls it before each insert and goes on to the next document when the answer is yes.

The comparison is between encoded texts, not decoded documents. The body is produced by the same encodeDocument and dump calls that produced the stored one, and the JSON type is nlohmann::json, which keeps object keys sorted, so equal documents should give equal texts. If the encoding ever changes in a later version, the texts differ and the row is simply replaced. A false difference costs one write, while a false match cannot happen, because the texts have to be identical.

I considered an upsert with a WHERE clause on the body, which would do the comparison and the write in one statement. It needs SQLite 3.24 or later, and I would have to check which version the program builds against. A separate SELECT has no such requirement, keeps the existing INSERT OR REPLACE statement, and follows the bind, step and reset pattern of isStored. The price is a second index lookup for a document that does differ, which is small beside the write.

For the second half I need the stored rows that have no counterpart in the new DocumentSet. Building a set of all the new names would work, but the DocumentSet already answers find by id. So staleRows reads the rowid and name of each row of the target, parses the name as a DocumentPath and looks up its last segment. Because find goes by the id alone, I also compare the whole path before I count the row as kept.

A stored name that does not parse belongs to no document that a snapshot can hold, so its row counts as stale. The present DELETE by target removes such a row as well, and that should not be lost. For the same reason I delete by rowid and not by name: the row that was read is exactly the row that goes, whatever its name contains. The `documents` table has an ordinary rowid, so this needs no change to the schema.

Order matters inside storeWhole. The rowids are gathered completely before the first DELETE, so the table does not change under a running SELECT. The deletions then come before the inserts, because SQLite can give a new row the rowid of a deleted one, and a late deletion could then hit a fresh document. All of it still runs inside the transaction that write opens, so a reader never sees the state in between.

A mixed example shows both halves. Suppose the file holds a, b and c, and the new snapshot holds a unchanged, b with another field value, and d. Today three rows are deleted and three are inserted. With the change, c is deleted by its rowid, a is only read, b is replaced and d is inserted. Both ways end with a, the new b and d. An empty snapshot still works: find returns nullptr for every name, so every row of the target is deleted, and markStored still records the target as stored.

The clean-end mark has the same habit on a smaller scale. setEndedCleanly runs its UPDATE whenever it is called, so a target whose flag is still 0 after a kill gets 0 written over 0 when its next listener starts. Adding `ended_cleanly <> ?2` to the WHERE clause makes that case match no row. I keep the decision in SQL and do not take it from a value read earlier, so it always rests on what the file holds within the transaction.

Damage detection should not weaken. Today the DELETE visits every row of the target. In the new form every stored row of the target is either compared by its body or deleted, so both its index entry and its content are still read. An SqlError from any of the new statements goes to the same catch block in write, which can start afresh and run the body a second time. Neither new helper uses up what the body captured, so that second run stores the whole snapshot in the empty cache as before.

One effect touches the failure message. write clears writeFailureSaid_ after each commit, and a commit that changed no row clears it too. On a full disk, a snapshot that matches the stored one probably now succeeds, and a later real failure is then announced again. I find that acceptable, because the cache does hold what it was asked to hold, but the comment there should say so.

Tests should pin down the content first: after a second replace that keeps one document, changes one, drops one and adds one, load returns exactly the new set. To show that unchanged rows are left alone, a test can store target A, then target B, then A again with the same documents, and compare A's rowids through a second connection. B is needed, because in a table emptied by the old DELETE the rowids would restart and look unchanged. A row with an invalid name, inserted by hand, should be gone after a replace, and an empty snapshot should leave a stored target without documents.

@@ -2,9 +2,11 @@
  * Keeps the documents of cloud listeners in SQLite, so that a later start can replay them. A
  * target gets a row in `targets` once a whole snapshot is stored; changes alone are accepted only
  * after that. Opening a target reads its documents and marks it in use, replace and apply update
- * it, and close stores the rest and can mark a clean end. Reads of documents go through read,
- * changes through write, which wraps them in one transaction. Both swap a damaged file for a fresh
- * cache, falling back to memory and then to no connection at all.
+ * it, and close stores the rest and can mark a clean end. Each of them writes only the rows that
+ * differ from what the file holds, so a snapshot that brings little new costs little writing.
+ * Reads of documents go through read, changes through write, which wraps them in one transaction.
+ * Both swap a damaged file for a fresh cache, falling back to memory and then to no connection at
+ * all.
  */
 #include "app/cloud/DocumentCache.h"
 
@@ -105,6 +107,21 @@
     known.bindText(1, target);
     const bool stored = known.step();
     known.reset();
+    return stored;
+}
+
+// Whether the target's row for this document already holds exactly this text. Bodies come from one
+// encoder that sorts the keys of an object, so an unchanged document gives the text it was stored
+// with. Where the texts differ all the same, the row is only written once more than needed.
+bool isStoredAs(SqlConnection& connection, const std::string& target, const std::string& name,
+                const std::string& body) {
+    auto& same = connection.statement(
+        "SELECT 1 FROM documents WHERE target = ?1 AND name = ?2 AND body = ?3");
+    same.bindText(1, target);
+    same.bindText(2, name);
+    same.bindText(3, body);
+    const bool stored = same.step();
+    same.reset();
     return stored;
 }
 
@@ -261,7 +278,8 @@
             const bool written = body(*connection_);
             connection_->exec("COMMIT");
             // A commit rearms the message below, so a run of failures is printed once and a later
-            // run is announced again.
+            // run is announced again. A body that found each row as it should be, and so changed
+            // none, commits as well and rearms it too.
             writeFailureSaid_ = false;
             return written;
         } catch (const SqlError& e) {
@@ -283,17 +301,22 @@
 namespace {
 
 // Takes a DocumentSet or a vector of snapshots. The key is target and name together, so a document
-// held by two targets has a row for each, and storing it again under one target replaces that row.
+// held by two targets has a row for each. Under one target, a document that is stored with the same
+// text already is passed over, and one whose text differs replaces its row.
 template <class Documents>
 void store(SqlConnection& connection, const std::string& target, const Documents& documents) {
     auto& insert = connection.statement(
         "INSERT OR REPLACE INTO documents (target, name, body) VALUES (?1, ?2, ?3)");
     for (const auto& document : documents) {
+        const std::string name = document.path.string();
+        const std::string body = platform::json::dump(DocumentWireFormat::encodeDocument(document));
+        if (isStoredAs(connection, target, name, body))
+            continue;
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.reset();
         insert.bindText(1, target);
-        insert.bindText(2, document.path.string());
-        insert.bindText(3, platform::json::dump(DocumentWireFormat::encodeDocument(document)));
+        insert.bindText(2, name);
+        insert.bindText(3, body);
         insert.run();
     }
 }
@@ -306,13 +329,37 @@
     statement.run();
 }
 
+// The rowids of the target's rows that have no document in the new snapshot. A name that is not a
+// valid path can belong to no document, so its row is among them.
+std::vector<std::int64_t> staleRows(SqlConnection& connection, const std::string& target,
+                                    const DocumentSet& documents) {
+    std::vector<std::int64_t> stale;
+    auto& rows = connection.statement("SELECT rowid, name FROM documents WHERE target = ?1");
+    rows.bindText(1, target);
+    while (rows.step()) {
+        const auto path = DocumentPath::parse(rows.text(1));
+        const DocumentSnapshot* kept = path ? documents.find(path->lastSegment()) : nullptr;
+        // The set finds a document by its id alone, so the rest of the path is compared here.
+        if (!kept || kept->path != *path)
+            stale.push_back(rows.int64(0));
+    }
+    rows.reset();
+    return stale;
+}
+
+// Turns what is stored for the target into the new snapshot. Rows that are right already stay
+// untouched, so the cost in writing follows what changed and not the size of the target.
 void storeWhole(SqlConnection& connection, const std::string& target,
                 const DocumentSet& documents) {
-    // Deleting first removes documents that the new snapshot no longer has. The caller's
-    // transaction hides the gap until the commit.
-    auto& clear = connection.statement("DELETE FROM documents WHERE target = ?1");
-    clear.bindText(1, target);
-    clear.run();
+    // Documents that the new snapshot no longer has go first: SQLite may give a new row the rowid
+    // of a deleted one, so a deletion after the inserts could hit a new document. The caller's
+    // transaction hides the state in between until the commit.
+    auto& erase = connection.statement("DELETE FROM documents WHERE rowid = ?1");
+    for (const std::int64_t row : staleRows(connection, target, documents)) {
+        erase.reset();
+        erase.bindInt64(1, row);
+        erase.run();
+    }
     store(connection, target, documents);
     markStored(connection, target);
 }
@@ -341,8 +388,10 @@
 void DocumentCache::setEndedCleanly(SqlConnection& connection, const std::string& target,
                                     bool ended) {
     // An UPDATE touches no row for a target that is not stored, so setting the flag cannot make
-    // one look stored.
-    auto& statement = connection.statement("UPDATE targets SET ended_cleanly = ?2 WHERE path = ?1");
+    // one look stored. A row whose flag has the value already is passed over too, as when a target
+    // is opened again after a kill left it at 0.
+    auto& statement = connection.statement(
+        "UPDATE targets SET ended_cleanly = ?2 WHERE path = ?1 AND ended_cleanly <> ?2");
     statement.bindText(1, target);
     statement.bindInt64(2, ended ? 1 : 0);
     statement.run();
